The page benchmarks time building both with real fonts and with the recording canvas's fixed metrics, but painting is timed only through Qt. A slower paint figure therefore cannot be traced to the engine or to Qt's drawing, and it shifts with the installed fonts. Please add a fixed-metrics paint benchmark for every page, named the way the build pair is, and leave the existing paint benchmark's measurements as they are.

Paint lays the page out once with a QtCanvas on an 8x8 scratch image. In each timed pass it then makes a new QtCanvas on the 800x600 window image and calls PaintCell. One figure therefore covers the engine's search for what meets the view, its drawing calls, and Qt's work in turning them into pixels. Line breaks come from the fonts on the machine, so the amount of text in a view can differ between machines too. Building already has its answer to this, because each page is registered as both Build/ and BuildFixed/, with a flag that selects the canvas. Painting has no such pair.

I give Paint the same fixed flag that BuildAndLayOut takes, instead of writing a second function. The page check, the layout at 800 pixels and the way the top moves should be identical in both variants, and one body keeps them so. The measuring canvas becomes a unique_ptr to lumo::Canvas, which TSectionList and BuildAndLayOut both accept. With the flag set, a RecordingCanvas must do the measuring as well as the painting. If only the painting changed, the layout would still depend on installed fonts.

The recording canvas appends a line of text to Log for every drawing call. If one canvas served all passes untouched, the log would grow for as long as the benchmark ran. I clear Log at the start of each fixed pass, so it holds one view at a time. A fresh canvas per pass would also bound it, but it would add the canvas's construction to every timing. The fixed figure still includes writing those log lines, so it is not the pure cost of the engine. It does exclude Qt's drawing, and that is the separation wanted here. The Qt branch keeps its fresh canvas inside the timed pass, so its construction and destruction are still counted.

For text_1m.html, a run today registers Paint/text_1m.html and no fixed counterpart. Afterwards it also registers PaintFixed/text_1m.html, in microseconds like its partner. In a fixed run, "Hello" at 12 points is 40 pixels wide on any machine. If a page comes out 10,600 pixels high, the tops run 0, 7919, 5838 in either variant, since the step is shared. The same page can have different heights under the two metrics, however, so the two variants do not necessarily paint the same stretch of it. The figures are best compared with earlier runs of the same variant.

With four pages, the total goes from sixteen page benchmarks to twenty, so the comment that counts them has to change. A full run takes longer, and a benchmark filter of plain "Paint" now selects the new entries too, while "Paint/" still selects only the old ones. A check should confirm that PaintFixed/ appears for all four pages, that a missing page is reported as "page missing" in both variants, and that Log after a pass holds only that pass's calls.

@@ -57,9 +57,11 @@
     state.counters["height"] = height;
 }
 
-// Lays the page out once, untimed, with a Qt canvas on a scratch image; each pass then paints an
-// 800x600 view of it into the window image through a fresh canvas.
-void Paint(benchmark::State& state, const std::string& name) {
+// Lays the page out once, untimed; each pass then paints an 800x600 view of it. With fixed set,
+// recording canvases measure and paint, so neither Qt's drawing nor the installed fonts count;
+// otherwise a Qt canvas on a scratch image measures, and each pass paints into the window image
+// through a fresh Qt canvas.
+void Paint(benchmark::State& state, const std::string& name, bool fixed) {
     const std::string html = Page(name);
     if (html.empty()) {
         state.SkipWithError("page missing");
@@ -67,16 +69,28 @@
     }
     QImage window(800, 600, QImage::Format_RGB32);
     QImage scratch(8, 8, QImage::Format_RGB32);
-    lumo::QtCanvas measure(scratch);
-    lumo::TSectionList list(measure);
+    std::unique_ptr<lumo::Canvas> measure;
+    if (fixed)
+        measure = std::make_unique<lumo::RecordingCanvas>();
+    else
+        measure = std::make_unique<lumo::QtCanvas>(scratch);
+    lumo::TSectionList list(*measure);
     lumo::TLayoutSettings settings;
     settings.Width = 800;
-    const int height = lumo::BuildAndLayOut(list, html, measure, settings).Height;
+    const int height = lumo::BuildAndLayOut(list, html, *measure, settings).Height;
+    const lumo::TRect view{0, 0, 800, 600};
+    lumo::RecordingCanvas recorder;
     int top = 0;
     for (auto _ : state) {
-        lumo::QtCanvas canvas(window);
         list.SetScrollY(top);
-        list.PaintCell(canvas, {0, 0, 800, 600}, 800, 0, 0);
+        if (fixed) {
+            // The log holds one view at a time; kept, it would grow with every pass.
+            recorder.Log.clear();
+            list.PaintCell(recorder, view, 800, 0, 0);
+        } else {
+            lumo::QtCanvas canvas(window);
+            list.PaintCell(canvas, view, 800, 0, 0);
+        }
         // The top steps 7919 pixels and wraps within the height less one window: at a height of
         // 10,600 the tops run 0, 7919, 5838, 3757. A page 600 pixels high or less keeps the top at
         // 0, since the divisor becomes 1.
@@ -144,7 +158,7 @@
     // application must exist before any Qt canvas or image is painted.
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QGuiApplication app(argc, argv);
-    // Four benchmarks per page, sixteen in all; each lambda keeps its own copy of the page name.
+    // Five benchmarks per page, twenty in all; each lambda keeps its own copy of the page name.
     for (const char* page : {"text_100k.html", "text_1m.html", "text_5m.html", "tables_500.html"}) {
         const std::string name = page;
         benchmark::RegisterBenchmark(("Build/" + name).c_str(), [name](benchmark::State& s) {
@@ -154,7 +168,10 @@
             BuildAndLayOut(s, name, true);
         })->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("Paint/" + name).c_str(), [name](benchmark::State& s) {
-            Paint(s, name);
+            Paint(s, name, false);
+        })->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("PaintFixed/" + name).c_str(), [name](benchmark::State& s) {
+            Paint(s, name, true);
         })->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark(("Relayout/" + name).c_str(), [name](benchmark::State& s) {
             Relayout(s, name);
